The sensor pane adapter tests leave much of the adapter unproved. The offline KXS case checks an online sensor and never takes it offline. The dry-contact template and the TQM picture are never drawn, and no case reads position or colour through the adapter. Turning a hidden-zone toggle off again, a supervisor's refusal, and a second KXS sensor taking over the pane are not tried either. Please cover these cases against the existing program, keeping the present checks, so that a regression in what the trouble list and property pane show does not go unnoticed.

The weakest place is the offline case. AnOfflineKxsIsInTrouble sets state 1, builds the adapter and then expects IsOnline to be true, IsUploading to be false and GetImageCount to be 5. Every one of those describes a healthy sensor. An IsOnline that always returned true would pass, although the trouble list draws an offline icon from that answer.

The KXS sensor has a direct way to go offline: OnLineMissing sets its online flag to 0, and needs neither a device nor a connection record. So I keep the healthy checks as the starting point, call OnLineMissing and expect IsOnline to be false. With the present lines the only value ever seen is true; with the new ones the same adapter has to answer true first and false afterwards.

The name also promises trouble, which is a matter of state. The header says the next CheckState times a missing line out, but I do not want this test to depend on the sensor's state machine. I set STATE_NOT_RESPONSE on the sensor directly and expect the adapter to report it. That pins the adapter's part and leaves the timing to the sensor.

The second gap is breadth. The adapter answers for three kinds, and the list reads the same basic values from each of them. One table-driven case is enough: a KXS, a dry-contact and a TQM sensor each get position (0.25, 0.75), an image count of 3 and STATE_SEND_ALARM, and the adapter must return them. The count of 3 matters because the sensor's default is 5, so a check that expects 5 cannot tell a forwarded value from a constant.

For the colours I compare the adapter with the sensor in both blink phases and write down no colour numbers. The palette belongs to the site model, and a changed shade should not break an adapter test. A swapped or ignored blink argument would still show whenever the two phases differ, which is probably so for an alarm.

The hidden-zone case goes only one way today. It clicks the toggle of zone 0 and expects zones 0 and 2 to be on. An adapter that forwarded every call as on would satisfy that. A second click on the same toggle must turn zone 0 off while zone 2 stays on, so the value has to travel as well as the zone number. Where the TQM sensor is selected afterwards, I also check GetPane on both adapters, since the present lines look only at the sensors' side of the link.

A refusal by the supervisor is worth its own case, because the toggle is a Qt button that changes before anyone is asked. FakePaneSite already has a supervisor field for this. With it false, a click on zone 0 must leave GetHZSwitch(0) false. I then call UpdateSensorProperty, which re-reads the toggles, and expect the button to be unchecked. I do not claim that the button falls back by itself at the refusal, because that is the pane's business. Setting the field to true and clicking again proves that the earlier result came from the refusal and not from a dead button.

Two KXS sensors in turn take a different path from a change of kind, because the same pane has to let one go and take the other. The first sensor has zone 1 on and the second has zone 3 on. After the second is selected, the first must have no property window, its adapter no pane, and its view must not count as shown. After both sensors call UpdateSensorProperty, toggle 1 must be off and toggle 3 on. A click on zone 0 must then reach the second sensor only.

In that case I use IsShown on the view and not IsValid. IsValid depends on whether something has read the picture, while IsShown says directly whether a view holds it. A missing Hide would keep a picture in memory for every sensor the operator has ever looked at, and that is exactly the kind of fault nobody sees on the screen.

The TQM view follows the same rule as the KXS view, since both derive from CSensorSurface. The new case keeps one mark at half the view's range, well inside the picture, and draws a trouble tile. The picture must be freed again after that. It must be held once the pane has been grabbed, and freed when nothing is selected. The mark has to survive all of this, so GetKeptCount stays at 1.

To show that the TQM picture really reaches the tile, I draw it over two different fills and compare pixel (70, 52). If DrawPicture did nothing, the pixel would be grey in one tile and green in the other. If the picture covers the tile, the two agree whatever colours the view uses. A fixed colour would tie the test to the view's drawing, and a plain comparison with grey would say less.

The dry-contact picture can be checked exactly, because the template is supplied from outside. I use a plain blue 64 x 48 template and draw it into the rectangle from (40, 30) to (100, 75). Pixels (45, 35), (70, 52) and (95, 70) lie inside and must be blue, while (10, 10) and (130, 95) must keep the grey fill. An adapter that ignored the rectangle and filled the whole tile would fail on those last two. A uniform template also makes the result independent of how the scaling filters.

All three picture cases need a small memory tile, so the three lines that the KXS case has for it become one helper, DrawTile. It returns a deep copy, because the tile's own painter and bitmap end with the function. Its default fill is CTroubleListWnd::kFill, which is the same 0x7F7F7F that the KXS case writes out today, so that check keeps its meaning.

The dry-contact inputs get two small additions. The case reads y from GetInputPosition but checks only x, so I add 0.75 for y, which catches a swapped pair. After index 1 has been refused with one point present, I add a second point at (0.5, 0.125) and expect index 1 to succeed. This assumes that the adapter asks the sensor at each call, which it probably does, as it keeps a pointer to it. None of these cases needs a change outside the tests, and each present expectation stays.

@@ -34,6 +34,39 @@
     }
 };
 
+// The sensor's picture drawn into rect of a 140 x 105 tile of the fill colour.
+QImage DrawTile(IPaneSensor& sensor, const RECT& rect, COLORREF fill = CTroubleListWnd::kFill)
+{
+    CKxMemoryDC tile;
+    tile.Create(140, 105, fill);
+    sensor.DrawPicture(tile.GetPainter(), rect);
+    return tile.GetBitmap().copy();
+}
+
+// What the list reads alike of the three kinds is the sensor's own value.
+TEST(SensorPaneAdapter, EachKindPassesOnItsSensorsValues)
+{
+    CKxLogCapture::Silence();
+    CSensorKXS kxs;
+    CSensorDC dc;
+    CSensorTQM tqm;
+    const std::pair<CSensor*, int> cases[] = {
+        {&kxs, IPaneSensor::KIND_KXS}, {&dc, IPaneSensor::KIND_DC}, {&tqm, IPaneSensor::KIND_TQM}};
+    for (const auto& [sensor, kind] : cases) {
+        sensor->SetPosition(0.25, 0.75);
+        sensor->SetImageCount(3);
+        sensor->SetState(CVisual::STATE_SEND_ALARM);
+        CSensorPaneAdapter adapter(sensor);
+        EXPECT_EQ(adapter.GetKind(), kind);
+        EXPECT_EQ(adapter.GetState(), CVisual::STATE_SEND_ALARM) << kind;
+        EXPECT_DOUBLE_EQ(adapter.GetX(), 0.25) << kind;
+        EXPECT_DOUBLE_EQ(adapter.GetY(), 0.75) << kind;
+        EXPECT_EQ(adapter.GetImageCount(), 3) << kind;
+        EXPECT_EQ(adapter.GetColor(FALSE), sensor->GetColor(FALSE)) << kind;
+        EXPECT_EQ(adapter.GetColor(TRUE), sensor->GetColor(TRUE)) << kind;
+    }
+}
+
 TEST(SensorPaneAdapter, KxsPaneFollowsTheSensorsSwitchesBothWays)
 {
     CKxLogCapture::Silence();
@@ -58,6 +91,11 @@
     // The operator's toggle reaches the sensor.
     frame.KxsPane()->Button(0)->click();
     EXPECT_TRUE(kxs.GetHZSwitch(0));
+    EXPECT_TRUE(kxs.GetHZSwitch(2));
+
+    // A second click switches that zone off again and leaves the other one on.
+    frame.KxsPane()->Button(0)->click();
+    EXPECT_FALSE(kxs.GetHZSwitch(0));
     EXPECT_TRUE(kxs.GetHZSwitch(2));
 
     // Another kind selected: the KXS sensor no longer calls the pane.
@@ -66,6 +104,56 @@
     frame.SelectSensor(&tqmAdapter);
     EXPECT_EQ(kxs.GetPropertyWnd(), nullptr);
     EXPECT_EQ(tqm.GetPropertyWnd(), &tqmAdapter);
+    EXPECT_EQ(adapter.GetPane(), nullptr);
+    EXPECT_EQ(tqmAdapter.GetPane(), frame.TqmPane());
+}
+
+TEST(SensorPaneAdapter, ARefusedToggleDoesNotReachTheSensor)
+{
+    CKxLogCapture::Silence();
+    CSensorKXS kxs;
+    CSensorPaneAdapter adapter(&kxs);
+    PaneFrame pane;
+    ASSERT_TRUE(pane.Open(300));
+    pane.frame.SelectSensor(&adapter);
+    QToolButton* button = pane.frame.KxsPane()->Button(0);
+    pane.site.supervisor = false;
+    button->click();
+    EXPECT_FALSE(kxs.GetHZSwitch(0));
+    kxs.UpdateSensorProperty();
+    EXPECT_FALSE(button->isChecked());
+    pane.site.supervisor = true;
+    button->click();
+    EXPECT_TRUE(kxs.GetHZSwitch(0));
+}
+
+// Two sensors of one kind share the pane: the second takes it from the first.
+TEST(SensorPaneAdapter, AnotherKxsSensorTakesThePaneOver)
+{
+    CKxLogCapture::Silence();
+    CSensorKXS first, second;
+    first.SwitchHZ(1, TRUE);
+    second.SwitchHZ(3, TRUE);
+    CSensorPaneAdapter firstAdapter(&first), secondAdapter(&second);
+    PaneFrame pane;
+    ASSERT_TRUE(pane.Open(300));
+    CPropertySensorFrameWnd& frame = pane.frame;
+    frame.SelectSensor(&firstAdapter);
+    EXPECT_TRUE(first.GetView().IsShown());
+    frame.SelectSensor(&secondAdapter);
+    EXPECT_EQ(first.GetPropertyWnd(), nullptr);
+    EXPECT_EQ(firstAdapter.GetPane(), nullptr);
+    EXPECT_FALSE(first.GetView().IsShown());
+    EXPECT_EQ(second.GetPropertyWnd(), &secondAdapter);
+    EXPECT_TRUE(second.GetView().IsShown());
+
+    second.UpdateSensorProperty();
+    first.UpdateSensorProperty();
+    EXPECT_FALSE(frame.KxsPane()->Button(1)->isChecked());
+    EXPECT_TRUE(frame.KxsPane()->Button(3)->isChecked());
+    frame.KxsPane()->Button(0)->click();
+    EXPECT_TRUE(second.GetHZSwitch(0));
+    EXPECT_FALSE(first.GetHZSwitch(0));
 }
 
 // The pane was painted once (rings and border) before the sensor reports targets: the
@@ -143,10 +231,8 @@
     EXPECT_EQ(view.IsValid(), FALSE);
     EXPECT_EQ(view.GetKeptCount(), CSurfaceKXS::kKeptDots);
 
-    CKxMemoryDC tile;
-    tile.Create(140, 105, 0x7F7F7F);
-    adapter.DrawPicture(tile.GetPainter(), RECT{0, 0, 140, 105});
-    EXPECT_NE(tile.GetBitmap().pixel(70, 52), qRgb(127, 127, 127));
+    const QImage tile = DrawTile(adapter, RECT{0, 0, 140, 105});
+    EXPECT_NE(tile.pixel(70, 52), qRgb(127, 127, 127));
     EXPECT_EQ(view.IsValid(), FALSE);
 
     frame.SelectSensor(&adapter);
@@ -159,6 +245,46 @@
     frame.SelectSensor(&other);
     EXPECT_EQ(view.IsValid(), FALSE);
     EXPECT_EQ(view.GetKeptCount(), CSurfaceKXS::kKeptDots);
+}
+
+// The TQM view keeps to the same rule, and its mark outlives the picture.
+TEST(SensorPaneAdapter, ATqmViewHasAPictureOnlyWhileThePaneShowsIt)
+{
+    CKxLogCapture::Silence();
+    CSensorTQM tqm;
+    CSensorPaneAdapter adapter(&tqm);
+    PaneFrame pane;
+    ASSERT_TRUE(pane.Open(230));
+    pane.frame.show();
+    CSurfaceTQM& view = tqm.GetView();
+    view.DrawTarget(view.GetRange() / 2, 0x0000FF);
+
+    // The picture covers the tile: what was there before does not show.
+    const RECT whole{0, 0, 140, 105};
+    EXPECT_EQ(DrawTile(adapter, whole).pixel(70, 52), DrawTile(adapter, whole, 0x00FF00).pixel(70, 52));
+    EXPECT_EQ(view.IsValid(), FALSE);
+
+    pane.frame.SelectSensor(&adapter);
+    pane.frame.TqmPane()->grab();
+    EXPECT_EQ(view.IsValid(), TRUE);
+    pane.frame.SelectSensor(nullptr);
+    EXPECT_EQ(view.IsValid(), FALSE);
+    EXPECT_EQ(view.GetKeptCount(), 1u);
+}
+
+TEST(SensorPaneAdapter, ADcPictureIsItsTemplateInsideTheRectangle)
+{
+    CKxLogCapture::Silence();
+    CKxMemoryDC picture;
+    picture.Create(64, 48, 0xC80000);
+    CSensorDC dc;
+    dc.SetTemplatePicture(&picture);
+    CSensorPaneAdapter adapter(&dc);
+    const QImage tile = DrawTile(adapter, RECT{40, 30, 100, 75});
+    for (const QPoint& in : {QPoint(45, 35), QPoint(70, 52), QPoint(95, 70)})
+        EXPECT_EQ(tile.pixel(in), qRgb(0, 0, 200)) << in.x();
+    for (const QPoint& out : {QPoint(10, 10), QPoint(130, 95)})
+        EXPECT_EQ(tile.pixel(out), qRgb(127, 127, 127)) << out.x();
 }
 
 TEST(SensorPaneAdapter, AnAdapterGoneLeavesNoPaneOnTheSensor)
@@ -174,7 +300,12 @@
         double x = 0, y = 0;
         EXPECT_TRUE(adapter.GetInputPosition(0, x, y));
         EXPECT_DOUBLE_EQ(x, 0.25);
+        EXPECT_DOUBLE_EQ(y, 0.75);
         EXPECT_FALSE(adapter.GetInputPosition(1, x, y));
+        dc.AddPoint(CKxDPoint(0.5, 0.125));
+        EXPECT_TRUE(adapter.GetInputPosition(1, x, y));
+        EXPECT_DOUBLE_EQ(x, 0.5);
+        EXPECT_DOUBLE_EQ(y, 0.125);
         frame.SelectSensor(&adapter);
         EXPECT_EQ(dc.GetPropertyWnd(), &adapter);
         frame.SelectSensor(nullptr);
@@ -194,6 +325,12 @@
     EXPECT_TRUE(adapter.IsOnline());
     EXPECT_FALSE(adapter.IsUploading());
     EXPECT_EQ(adapter.GetImageCount(), 5);
+
+    // The line is missing: the sensor is offline, and its state is the adapter's.
+    kxs.OnLineMissing();
+    EXPECT_FALSE(adapter.IsOnline());
+    kxs.SetState(CVisual::STATE_NOT_RESPONSE);
+    EXPECT_EQ(adapter.GetState(), CVisual::STATE_NOT_RESPONSE);
 }
 
 } // namespace
